When two toolbars on screen both have a music button, pressing one changes the shared mute switches but updates only its own picture, so the other shows the wrong state. After such a press, the music button of every running toolbar should show the new state.

In `onMenuButtonClick`, a node tagged `MV_TAG_MUSIC` flips the music mute, copies the result to the effect mute and then calls `musicButtonStatus()` on `this`. The two switches live in `KXUtils` and are shared by the whole program, but the refresh reaches a single toolbar. Any other toolbar on the scene keeps the picture it had. This can probably happen in the game, because both a page toolbar and a popup menu get their own music pictures through `setMusicButtonFile`.

Take toolbars A and B, both running, with music on. A press on A makes `getIsBGMusicMute()` true and A shows its off picture, while B still shows its on picture. A press on B then turns the music on again and loads the on picture that B already had, so that press seems to do nothing. With the change, the press on A also refreshes B, which shows its off picture at once, and a later press on B brings both back to the on picture.

To reach the others, I keep a list of live toolbars that the constructor joins and the destructor leaves. Walking the scene graph from the pressed toolbar would avoid the list, but it would visit every node just to find a few toolbars. A custom event would need a listener per toolbar that has to be kept and removed again. The list is allocated once and never freed, because a toolbar could be destroyed during program exit, after the static objects of this file.

The pressed toolbar is still refreshed first and unconditionally, since a click can also come from code while it is not running. Others are refreshed if `isRunning()` holds; a toolbar that is off the scene probably catches up when it enters again, which is worth checking in `onEnter`. The click callback still runs after the refresh, so it finds the pictures already up to date. A test should put two toolbars with music buttons on a running scene, press one and check both pictures, then destroy one and press the other.

@@ -14,6 +14,18 @@
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The toolbars alive now, on the scene or not. The list is never freed, because a toolbar may be
+// destroyed after the statics of this file.
+std::vector<MVToolbar*>& liveToolbars() {
+    static auto* const toolbars = new std::vector<MVToolbar*>();
+    return *toolbars;
+}
+} // namespace
 
 bool MVToolbar::s_backKeyEnabled = true;
 // passesGuard tests for NEVER before subtracting, because now minus the smallest 64-bit value
@@ -32,9 +44,11 @@
     return toolbar;
 }
 
-MVToolbar::MVToolbar() = default;
+MVToolbar::MVToolbar() { liveToolbars().push_back(this); }
 
 MVToolbar::~MVToolbar() {
+    std::vector<MVToolbar*>& toolbars = liveToolbars();
+    toolbars.erase(std::find(toolbars.begin(), toolbars.end(), this));
     // The listener's lambda holds a plain this, and the dispatcher may keep the listener longer
     // than this object lives.
     if (m_keyListener && m_keyListener->isRegistered()) getEventDispatcher()->removeEventListener(m_keyListener);
@@ -99,6 +113,10 @@
         // effects muted, both end up muted.
         KXUtils::setIsEffectMute(KXUtils::getIsBGMusicMute());
         musicButtonStatus();
+        // The switches are shared, so the music buttons of the other running toolbars follow.
+        for (MVToolbar* toolbar : liveToolbars()) {
+            if (toolbar != this && toolbar->isRunning()) toolbar->musicButtonStatus();
+        }
     }
     if (m_onClick) {
         TouchCallback callback = m_onClick;
